The Word, SmallInt and Byte getters of TParameterList each repeat the same steps to read a 32-bit integer and cut it down to the target type. State that rule once, so the three cannot drift apart, and keep their results exactly as they are.

GetState_ParameterAsWord, GetState_ParameterAsSmallInt and GetState_ParameterAsByte have the same body. Each declares a 32-bit `wide`, returns false when GetState_ParameterAsLongInt fails, casts `wide` to its own type, stores it and returns true. Only the type in the cast differs. The rule that a number out of range is cut to its low bits, not refused, is therefore written three times. Someone who adds a range check to one getter could easily miss the other two.

I want one function template in the file's unnamed namespace that takes the list, the name and a reference to the result. The type of that reference selects the cast, so a getter cannot name a cast type that differs from its parameter. GetState_ParameterAsLongInt is public, so a free function can call it and the header stays as it is. A private member template would need a declaration there. Having Byte go through Word would also remove some repetition, but it would chain two cuts and make the code harder to follow.

The results stay the same. For the text "300", GetState_ParameterAsByte now reads 300 into `wide` and stores 44. With the template, T is std::uint8_t, the cast is the same and the result is again 44 with true. For "70000", GetState_ParameterAsWord gives 4464 both ways. When the name is missing or the text is not an integer, the template returns before it assigns, so the caller's variable keeps its value, as the header promises. The example comments stay in the getters, because the figures belong to each width.

The tests already call all three getters, including a failing Word read and a SmallInt read of a missing name. They should pin down the cut values 4464, -25536 and 44 for the inputs 70000, 40000 and 300, and also 65535 for -1 read as a Word. A failed read should be checked for an unchanged variable as well as for the false result.

@@ -31,6 +31,15 @@
 // A writable array, because the PChar getter hands out a plain wchar_t*. Every failed look-up
 // shares it, so nobody may write to it.
 wchar_t gEmptyPChar[1] = {L'\0'};
+
+// Reads a 32-bit integer and keeps the low bits that fit T; value is unchanged on a false result.
+template <typename T>
+bool ReadLowBits(const TParameterList& list, std::wstring_view name, T& value) {
+  std::int32_t wide = 0;
+  if (!list.GetState_ParameterAsLongInt(name, wide)) return false;
+  value = T(wide);
+  return true;
+}
 
 // GetParameterValue's look-up cache: the list parsed from FText.
 struct TParameterCache {
@@ -181,27 +190,18 @@
 }
 
 bool TParameterList::GetState_ParameterAsWord(std::wstring_view name, std::uint16_t& value) const {
-  std::int32_t wide = 0;
-  if (!GetState_ParameterAsLongInt(name, wide)) return false;
   // 70000 becomes 4464 and -1 becomes 65535.
-  value = std::uint16_t(wide);
-  return true;
+  return ReadLowBits(*this, name, value);
 }
 
 bool TParameterList::GetState_ParameterAsSmallInt(std::wstring_view name, std::int16_t& value) const {
-  std::int32_t wide = 0;
-  if (!GetState_ParameterAsLongInt(name, wide)) return false;
   // 40000 becomes -25536.
-  value = std::int16_t(wide);
-  return true;
+  return ReadLowBits(*this, name, value);
 }
 
 bool TParameterList::GetState_ParameterAsByte(std::wstring_view name, std::uint8_t& value) const {
-  std::int32_t wide = 0;
-  if (!GetState_ParameterAsLongInt(name, wide)) return false;
   // 300 becomes 44.
-  value = std::uint8_t(wide);
-  return true;
+  return ReadLowBits(*this, name, value);
 }
 
 bool TParameterList::GetState_ParameterAsInt64(std::wstring_view name, std::int64_t& value) const {
